The block FIFO and byte ring tests mostly check lengths and positions, so they can pass when the bytes handed out are wrong. The FIFO test never looks at the contents of the blocks it takes. The ring test checks `cbuf_read` against an array that already holds the expected text from the preceding peek. It also advances the writer without storing anything. Please make both tests fail if a taken block, a read, or the data held across the wrap and after a successful find has the wrong bytes. Keep the existing checks at least as strict.

The weakest point is the read check in `Cbuf.CapacityWrapAndFind`. The test peeks five bytes into `out` and confirms they are "ghiab". It then calls `cbuf_read` with the same `out` and compares it with "ghiab" again. Nothing clears the array in between, so the second comparison is already satisfied before the read runs. It therefore says nothing about what `cbuf_read` copies.

Suppose `cbuf_read` returned 5 and moved `pFromBuf` to 2, but copied nothing. Under the present lines `out` still holds "ghiab" from the peek, and every assertion around the read passes. If `out` is zeroed just before the read, the same faulty function leaves five zero bytes there and the comparison fails. A correct read writes "ghiab" again and passes. A `memset` at that point is enough, and the file already includes `string.h`.

The FIFO test has a related gap. It takes two blocks and checks `e->length` against 614000 and 400, but it never looks at `e->bytes`. An insert that recorded the length and forgot the copy would go unnoticed. The lengths do show that the older block comes out first, so those checks stay, and I add a `memcmp` of each block against the vector it was sent from.

Comparing the bytes is only worthwhile if the input can reveal a mistake. At present `big` is filled with the value 7 and `small` with the value 1, so a copy that started at the wrong offset within the source would still look right. I fill them with a running pattern instead, starting at 7 and 1 and taken modulo 251. For `big`, the first three bytes become 7, 8, 9, whereas today they are 7, 7, 7. A copy starting one byte late would begin 8, 9, 10 and be caught. I choose 251 over 256 because a pattern with period 256 would hide a shift by 256 bytes or by any multiple of it, such as a page. The sizes do not change, so the accepted and refused inserts are asked for with the same lengths as before.

The length checks before `memcmp` need to become fatal. With `EXPECT_EQ`, a block that came back too short would be reported, but the test would carry on and compare 614000 bytes against a smaller allocation. `ASSERT_EQ` stops the test first. The cost is that the entry and the FIFO are not freed on that failure path, which is already the case for the `ASSERT_NE` checks on the same entries. The assertion is the same comparison in a stricter form.

The last gap is in the writer half of the ring test. It calls `cbuf_write_advance` with 7 and then with 1, and it checks that eight bytes are used, but it stores no bytes first. The ring then counts whatever the array held before as fresh data, and nobody reads it back. The header describes `cbuf_write_room` as the room a writer may fill in one piece at W, so the test should do exactly that: put bytes at `pToBuf`, then advance.

The values work out as follows. The read leaves `pFromBuf` at 2 and the ring empty, so the write position is also 2. Writing "jklmnop" there fills indexes 2 to 8, and the advance wraps `pToBuf` to 0. Writing 'q' fills index 0. The ring now holds eight bytes that cross the end of the area, and a peek of eight must give "jklmnopq". The test then puts '$' at index 5, where 'm' was. After `cbuf_find` moves `pFromBuf` to 5, the five remaining bytes must be "$nopq". This also confirms that the found byte stays in the ring as the next one to read, which the position alone only implies.

For these two comparisons I want storage that cannot carry over an earlier result, or the flaw in the read check would simply come back. A small helper peeks into a new zero-filled string, checks the returned count and hands the string back. I use `cbuf_peek` because it takes a const ring, so the extra checks do not disturb the positions and lap counts that the other assertions rely on. I ask for exactly the number of bytes held, because I do not want to assume here how a peek treats a larger request.

I considered driving the ring into its first wrapped state with real writes as well, in place of setting the positions by hand. That would probably add a lap to `iToCircle` before the existing check that it equals 1, so I leave that setup alone. The change stays within the tests and concerns only the bytes they compare.

@@ -9,13 +9,35 @@
 
 using namespace onvif;
 
+namespace {
+
+// A block of running values. The period of 251 is prime, so a copy taken from
+// the wrong offset does not match, not even one that is off by 256 bytes.
+std::vector<unsigned char> patterned(size_t size, unsigned char first) {
+  std::vector<unsigned char> block(size);
+  for (size_t i = 0; i < size; ++i) {
+    block[i] = static_cast<unsigned char>((first + i) % 251);
+  }
+  return block;
+}
+
+// The oldest `n` bytes in the ring, peeked into fresh storage so that no
+// earlier result can stand in for them.
+std::string held_bytes(const cbuf *r, int n) {
+  std::string bytes(n, '\0');
+  EXPECT_EQ(cbuf_peek(r, &bytes[0], n), n);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(DataBuffer, LimitOrderAndEmpty) {
   EXPECT_EQ(data_buffer_init(0), nullptr);
   data_buffer *f = data_buffer_init(614400);
   ASSERT_NE(f, nullptr);
-  std::vector<unsigned char> big(614000, 7);
+  std::vector<unsigned char> big = patterned(614000, 7);
   ASSERT_EQ(data_insert_head(f, big.data(), 614000), 0);
-  std::vector<unsigned char> small(500, 1);
+  std::vector<unsigned char> small = patterned(500, 1);
   EXPECT_EQ(data_insert_head(f, small.data(), 500), -1);  // would pass the limit
   EXPECT_EQ(data_insert_head(f, small.data(), 400), 0);
   EXPECT_EQ(data_insert_head(f, small.data(), 0), -1);
@@ -23,11 +45,14 @@
   EXPECT_EQ(buffer_empty(f), 1);
   data_entry *e = data_get_tail(f);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->length, 614000);  // oldest first
+  // the lengths are fatal: the compares below read that many bytes
+  ASSERT_EQ(e->length, 614000);  // oldest first
+  EXPECT_EQ(memcmp(e->bytes, big.data(), 614000), 0);
   data_entry_free(e);
   e = data_get_tail(f);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->length, 400);
+  ASSERT_EQ(e->length, 400);
+  EXPECT_EQ(memcmp(e->bytes, small.data(), 400), 0);
   data_entry_free(e);
   EXPECT_EQ(buffer_empty(f), 0);
   EXPECT_EQ(data_get_tail(f), nullptr);
@@ -53,6 +78,8 @@
   char out[8] = {0};
   EXPECT_EQ(cbuf_peek(r, out, 5), 5);
   EXPECT_EQ(std::string(out, 5), "ghiab");
+  // the peek left the same text in out; the read has to bring its own
+  memset(out, 0, sizeof(out));
   EXPECT_EQ(cbuf_read(r, out, 8), 5);
   EXPECT_EQ(std::string(out, 5), "ghiab");
   EXPECT_EQ(r->pFromBuf, 2);
@@ -60,17 +87,24 @@
   EXPECT_EQ(cbuf_used(r), 0);
   // the writer's room stops one short of R and wraps at the end of the area
   EXPECT_EQ(cbuf_write_room(r), 7);
+  memcpy(r->buffer + r->pToBuf, "jklmnop", 7);
   cbuf_write_advance(r, 7);
   EXPECT_EQ(r->pToBuf, 0);
   EXPECT_EQ(r->iToCircle, 1);
   EXPECT_EQ(cbuf_write_room(r), 1);
+  r->buffer[r->pToBuf] = 'q';
   cbuf_write_advance(r, 1);
   EXPECT_EQ(cbuf_used(r), 8);
   EXPECT_EQ(cbuf_write_room(r), 0);
+  // both pieces come back in the order they were written
+  EXPECT_EQ(held_bytes(r, 8), "jklmnopq");
   // find: consumes up to the byte, or empties the ring
   r->buffer[5] = '$';
   EXPECT_EQ(cbuf_find(r, '$'), 1);
   EXPECT_EQ(r->pFromBuf, 5);
+  // the byte itself stays, as the next one to read
+  EXPECT_EQ(cbuf_used(r), 5);
+  EXPECT_EQ(held_bytes(r, 5), "$nopq");
   EXPECT_EQ(cbuf_find(r, 'Z'), 0);
   EXPECT_EQ(cbuf_used(r), 0);
   EXPECT_EQ(cbuf_skip(r, 3), 0);
